The results list has no selection, and the window offers no way to get the lines out of it, so a user who wants to keep or print the anagrams must retype them.

Let the user save the results as a plain text file, one result per line, in the order the list shows them. This should be available from a menu on the list, by right click or the keyboard's menu key, and by Ctrl+S. Ask before overwriting a file, and show the cause when saving fails. A screen reader should hear that the save succeeded. With an empty list, do nothing.

The results list is a widget that draws its own rows. resultsview puts it in a scrolled window, and makecontrols connects handlers for the clicks on Start, Stop and Close. The list gets no menu there, and the dialog's table describes it as a list without selection. So the lines can be read on the screen and by a screen reader, but they cannot be taken anywhere else.

The list's own interface already has what saving needs. linelist_shown gives the number of rows shown, and linelist_text gives the text of one row as valid UTF-8, in a copy that the caller frees. Reading the rows through these two calls keeps the order on the screen, whether that is the sorted order or the rank order of Best first. No second store of the lines is needed.

I considered copying to the clipboard instead. The program's list takes up to 20,000,000 lines, and the clipboard would need all of them in one block of memory. A file can be written row by row through a small buffer, so its memory use does not depend on the length of the list. That is why I choose saving over copying.

The command belongs in a context menu on the list, because the dialog's controls come from a table shared with other front ends and a new button would need a place in it. The menu has one item, "Save results...". I give the item a Ctrl+S accelerator and add its accelerator group to the window. GTK then shows the shortcut in the menu, and it also handles Caps Lock and keyboard layouts. The window tries accelerators before it passes a key to the focused widget, so Ctrl+S works while the text field has the focus too.

Two signals open the menu: button-press-event for the pointer and popup-menu for the keyboard. For the pointer I ask gdk_event_triggers_context_menu instead of testing for button 3, so the platform decides what counts as a context click. resultsview adds GDK_BUTTON_PRESS_MASK to the view, since a widget gets only the events in its mask. The list probably has a GdkWindow of its own for those events, and that still has to be checked.

An empty list needs care in both paths. popupmenu returns FALSE when linelist_shown is 0, so no menu opens. saveresults makes the same check, because the accelerator does not go through the menu. I do not make the item insensitive for an empty list: GTK refuses the accelerator of an insensitive item, so a state set when the menu opened could still block Ctrl+S after a later search had filled the list.

saveresults needs the list, its widget and a way to show a message. The list and the widget are private members of SolverWin, while causemessage is public. A captureless lambda inside makecontrols has that member function's access and still converts to the plain function pointer GTK wants. It passes the members to a file-level function, so the class itself keeps its present declaration.

Take a ranked list that holds "listen " and "silent ", each with the space that follows a word in a result line. At present Ctrl+S has no handler among the signals connected for the window's controls, and the two words stay in the list. With the new code the file chooser opens and offers results.txt. writeresults strips the trailing space from each row and writes "listen\nsilent\n", which is 14 bytes, and the screen reader is given "Results saved: 2 lines". With one row the text ends in "1 line".

The way the file is replaced matters most when something fails. g_file_replace writes beside an existing file where it can, and puts the new one in its place when the stream is closed. If a write fails half-way, a plain close, or just dropping the last reference, would put the truncated text over the user's old file. So after a failure I close the stream with a cancelled GCancellable, which makes GIO discard the temporary file.

The buffered stream hides a second form of the same trap. If the last bytes were flushed only as part of the close, a full disk would be noticed there, and GIO would still go on to close the stream beneath with a cancellable that nobody had cancelled. I therefore flush explicitly first and let the result decide how to close. If the destination did not exist before, a failed save may leave a partial new file, but the message then says that the save failed.

Every path on which writeresults returns false has to set the GError, because saveresults reads error->message. GIO does so for its own failures. The one case left is linelist_text returning NULL, and there I set an error naming the row. Skipping the row would be worse, because the user would get a file with a line missing and no word about it. For a file in a folder that cannot be written, the user sees "The results cannot be saved to", the path on the next line, and GIO's reason beneath.

Saving can also be chosen during a search, since the pump dispatches events while the search runs. gtk_dialog_run then runs inside that one event, so the search waits until the chooser is closed and no line arrives in the middle of writing. The rows saved are those shown at that moment. Writing happens on the same thread, so a list of millions of lines will hold the window for a while. I accept that for now, because a worker thread would need the list to be safe to read from two threads.

A sighted user sees the chooser close without an error box, but a screen reader user needs to be told that the save worked. busy already emits ATK's "announcement" signal at the end of a search, after checking that the toolkit has it. I move that check and the emission into a small announce function which both places call. At the end of a search the accessible of m_clip still emits the signal with the same text, and its name is still set first.

A test should fill the list, save to a temporary file and compare the bytes, once with a sorted list and once with a ranked one. It should also save over an existing file without write permission and check that the old contents are intact and the message appears. Activating Ctrl+S on an empty list should open no chooser. The tab order needs no new expectation, because the menu is attached to the list and is not put in the focus chain.

@@ -3,7 +3,8 @@
 ** sit where the table puts them, in pixels from the desktop font's dialog
 ** base units, so the dialog grows with the user's font and scale. The
 ** commands go to the dialog's logic; the search runs inside Start, on this
-** thread, and the pump lets GTK handle one event at a time meanwhile.
+** thread, and the pump lets GTK handle one event at a time meanwhile. The
+** list's menu, and Ctrl+S, save the results to a file.
 */
 #include <string.h>
 
@@ -24,6 +25,12 @@
 #define CLIP_IDLE   "Idle"
 #define CLIP_BUSY   "Busy"
 
+/* Saving the results: the menu's text, the file name offered, and the
+** bytes gathered for one write. */
+#define SAVE_TEXT   "_Save results..."
+#define SAVE_NAME   "results.txt"
+#define SAVE_CHUNK  65536
+
 /* Adwaita gives buttons and entries minimum heights and paddings of its
 ** own, taller than a control of 13 or 14 dialog units: the table's sizes
 ** hold only without them. */
@@ -65,6 +72,125 @@
     std::string said = utf8shown(why);
     gtk_widget_set_tooltip_text(w, said.c_str());
     atk_object_set_description(gtk_widget_get_accessible(w), said.c_str());
+}
+
+/* Has a screen reader say said at once, where the toolkit can. */
+static void announce(GtkWidget *w, const char *said)
+{
+    if (g_signal_lookup("announcement", ATK_TYPE_OBJECT))
+        g_signal_emit_by_name(gtk_widget_get_accessible(w), "announcement", said);
+}
+
+/* Writes the first n rows to file, one a line, without the space after
+** the last word. GIO writes beside an old file where it can, and replaces
+** it at the close: after an error the close is a cancelled one, which
+** leaves the old file as it was. false with *error set. */
+static bool writeresults(LineList *lines, int n, GFile *file, GError **error)
+{
+    GFileOutputStream *made = g_file_replace(file, NULL, FALSE, G_FILE_CREATE_NONE, NULL, error);
+    if (!made)
+        return false;
+    GOutputStream *out = g_buffered_output_stream_new_sized(G_OUTPUT_STREAM(made), SAVE_CHUNK);
+    g_object_unref(made);
+    bool ok = true;
+    for (int row = 0; ok && row < n; row++) {
+        char *line = linelist_text(lines, row);
+        if (!line) {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Line %d cannot be read", row + 1);
+            ok = false;
+            break;
+        }
+        g_strchomp(line);
+        ok = g_output_stream_write_all(out, line, strlen(line), NULL, NULL, error) &&
+             g_output_stream_write_all(out, "\n", 1, NULL, NULL, error);
+        g_free(line);
+    }
+    /* before the close, which would replace the file even if this failed */
+    ok = ok && g_output_stream_flush(out, NULL, error);
+    GCancellable *drop = g_cancellable_new();
+    if (!ok)
+        g_cancellable_cancel(drop);
+    ok = g_output_stream_close(out, drop, ok ? error : NULL) && ok;
+    g_object_unref(drop);
+    g_object_unref(out);
+    return ok;
+}
+
+/* Asks for a file and saves the rows shown to it. During a search this
+** runs inside the pump, so the search waits and the rows stay as they are. */
+static void saveresults(SolverWin *win, LineList *lines, GtkWidget *view)
+{
+    int n = linelist_shown(lines);
+    if (n == 0)
+        return;
+    GtkWidget *box = gtk_file_chooser_dialog_new(
+        "Save results", GTK_WINDOW(gtk_widget_get_toplevel(view)), GTK_FILE_CHOOSER_ACTION_SAVE,
+        "Cancel", GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT, (char *)NULL);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(box), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(box), SAVE_NAME);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    GFile *file = NULL;
+    if (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT)
+        file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(box));
+    gtk_widget_destroy(box);
+    if (!file)
+        return;
+    GError *error = NULL;
+    if (writeresults(lines, n, file, &error)) {
+        char said[64];
+        snprintf(said, sizeof said, "Results saved: %d line%s", n, n == 1 ? "" : "s");
+        announce(view, said);
+    } else {
+        char *name = g_file_get_parse_name(file);
+        std::string text = std::string("The results cannot be saved to\r\n") + name;
+        win->causemessage(text.c_str(), error->message);
+        g_free(name);
+        g_error_free(error);
+    }
+    g_object_unref(file);
+}
+
+/* Opens the list's menu, at the pointer or, without an event, at the
+** list's corner; an empty list opens none. */
+static gboolean popupmenu(GtkWidget *view, const GdkEvent *event, LineList *lines)
+{
+    if (linelist_shown(lines) == 0)
+        return FALSE;
+    GtkMenu *menu = GTK_MENU(gtk_menu_get_for_attach_widget(view)->data);
+    if (event)
+        gtk_menu_popup_at_pointer(menu, event);
+    else
+        gtk_menu_popup_at_widget(menu, view, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, NULL);
+    return TRUE;
+}
+
+static gboolean onlistclick(GtkWidget *view, GdkEventButton *event, gpointer lines)
+{
+    const GdkEvent *e = (const GdkEvent *)event;
+    return gdk_event_triggers_context_menu(e) && popupmenu(view, e, (LineList *)lines);
+}
+
+static gboolean onlistkey(GtkWidget *view, gpointer lines)
+{
+    return popupmenu(view, NULL, (LineList *)lines);
+}
+
+/* Gives the list its menu and returns the menu's one item, which Ctrl+S
+** activates from anywhere in window. */
+static GtkWidget *listmenu(GtkWidget *view, LineList *lines, GtkWindow *window)
+{
+    GtkWidget *menu = gtk_menu_new(), *item = gtk_menu_item_new_with_mnemonic(SAVE_TEXT);
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, keys);
+    gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_s, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    g_object_unref(keys);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), view, NULL);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(onlistclick), lines);
+    g_signal_connect(view, "popup-menu", G_CALLBACK(onlistkey), lines);
+    return item;
 }
 
 static GtkWidget *resultsview(LineList *lines, GtkWidget **view)
@@ -77,6 +203,7 @@
     ** box's does, not one that shows only under the pointer */
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
     *view = linelist_widget(lines);
+    gtk_widget_add_events(*view, GDK_BUTTON_PRESS_MASK);    /* for its menu */
     gtk_container_add(GTK_CONTAINER(scroller), *view);
     return scroller;
 }
@@ -166,6 +293,13 @@
     g_signal_connect(m_start, "clicked", G_CALLBACK(onstart), this);
     g_signal_connect(m_stopbutton, "clicked", G_CALLBACK(onstop), this);
     g_signal_connect(m_close, "clicked", G_CALLBACK(onclose), this);
+
+    void (*onsave)(GtkMenuItem *, gpointer) = [](GtkMenuItem *, gpointer self) {
+        SolverWin *win = (SolverWin *)self;
+        saveresults(win, win->m_lines, win->m_list);
+    };
+    GtkWidget *save = listmenu(m_list, m_lines, GTK_WINDOW(m_window));
+    g_signal_connect(save, "activate", G_CALLBACK(onsave), this);
 }
 
 bool SolverWin::create(const char *path)
@@ -353,8 +487,7 @@
     else
         snprintf(said, sizeof said, "Search ended: %d line%s", n, n == 1 ? "" : "s");
     atk_object_set_name(clip, said);
-    if (g_signal_lookup("announcement", ATK_TYPE_OBJECT))
-        g_signal_emit_by_name(clip, "announcement", said);
+    announce(m_clip, said);
 }
 
 /* One event, if one is waiting: a click on Stop, a frame of the clip, a
